tavok2 prints each correction set as clause positions only. For a weighted file, you have to look up and add the weights yourself to learn what a set costs, and you have to compare every printed set to find the cheapest. The search order only tends to give light sets first, so the first set is no answer. Please add a `-w` option that prints each set's weight after the set and ends the run by naming the lightest set found. Weights too large to add up should be refused with an error. Output without `-w` must stay as it is.

The program reads a formula whose soft clauses may have weights, and the enumerator uses those weights to take clauses heaviest first. The output then drops them. In the FOUND branch of `run`, the line is "c MCS:" followed by `formula.soft_position[i]` for each index and a final 0. Nothing in the loop reads `formula.weights`, so a user with a weighted file sees which clauses go but not what removing them costs.

The gap matters because the order of the sets is only a heuristic. Take a file with "p wcnf 1 4 100" and four soft clauses: x with weight 5, then three copies of the negation of x with weight 3 each. The search tests the clause of weight 5 first and keeps it, so the first set is the three light clauses together, which weigh 9. The second set is the single heavy clause, which weighs 5. The lightest set therefore comes last.

Today that file gives "c MCS: 2 3 4 0", "c MCS: 1 0" and "c every correction set found: 2" after the header line. With `-w` it should give "c weight: 9" after the first set and "c weight: 5" after the second. The closing line should be followed by "c lightest set: number 2, weight 5". That last line answers the question the user probably had when writing weights into the file.

I make this an option instead of always printing it. The output is line-based and flushed set by set, so other programs probably read it as it comes. Some of them may treat any line after a set as the next set or as the end. Without `-w` every line keeps its present text and order, and the added lines start with "c " like the rest.

I put the weight on its own line and leave the "c MCS:" line alone. The final 0 marks the end of the positions, so a number after it would confuse a reader that takes every integer on the line. A number before it would look like a clause position. A separate "c weight:" line keeps the set line identical in both modes, and it can be picked out by its prefix.

The closing lines need some care. The loop has four ways to end: the count is reached, the hard clauses are unsatisfiable, every set is found, or the search is stopped. Each of them prints its own text, and two separate places flush and call `std::_Exit(0)`. Adding the lightest set to this directly would mean the same condition in both places. I prefer a small class, `Report`, that owns the count, the lightest weight and the single way out.

`Report::found` prints one set and updates the totals, and `Report::finish` prints the closing line, adds the lightest set where there is one, flushes and leaves. `finish` still uses `std::_Exit`, because the timer thread may be asleep at that moment and a normal return would run destructors beside it. Marking it `[[noreturn]]` lets `run` call it for each outcome in turn without a chain of else branches. The four texts remain word for word what they are now.

The set and its weight go into one string and are written before a single flush. The program promises each set as soon as it is found, and the next one may take a long time. If the weight waited for the next flush, a reader on a pipe could hold a set for minutes without knowing its weight. One write followed by one flush keeps the two together.

Ties need a rule, because several sets can easily weigh the same. I compare with a strict less-than, so the first of equal sets stays the lightest one, and the help text says so. The first set is always accepted through the test on `count`, so `lightest` needs no artificial starting value. An empty set, which means that all soft clauses hold together, weighs 0 and is reported like any other.

When no set has been found there is no lightest one, so `finish` adds the extra line only when the count is above zero. An unsatisfiable formula therefore still ends with its one line, and so does a search stopped before its first set. The timer probably has its own line for a limit that passes before the search begins. That line reports zero sets, so it should need nothing here either.

The sum is the one place where a number can go wrong. `Weight` is a signed 128-bit integer, and the reader of the file accepts weights beyond 64 bits, so adding several of them can overflow. Two soft clauses of weight 2^126 each are enough, because their sum 2^127 is one more than `WEIGHT_MAX`. Signed overflow is undefined behaviour, and a wrong weight would be worse than no weight at all.

I could check every addition inside `found`, but then the error would appear in the middle of a search, after some sets are already out. Instead, `run` adds up all soft weights once, before the header line, and refuses the file with status 1 if the total does not fit. For the two clauses above, the second weight is compared with `WEIGHT_MAX` minus 2^126, which is 2^126 - 1, and the check fails as it should. No set can weigh more than all soft clauses together, provided that weights are not negative, which the file reader probably ensures. The check runs only with `-w`, so such a file is still searched without the option as it is today.

The help text has to follow. The usage line gains `[-w]`, the option list describes both added lines, and the exit status paragraph names the new refusal. On the parsing side `-w` takes no value, so it fits beside `-n`, ahead of the test that rejects unknown options. At present `-w` falls into that test and ends with an error, so no working command line changes its meaning.

A test should pin the four-clause file above with and without `-w`, since it separates the lightest set from the first one. With `-n 1` the same file should end with "c stopped after 1 correction sets" and then "c lightest set: number 1, weight 9", which shows that the last line speaks only of the sets printed. I would also cover two sets of equal weight, unsatisfiable hard clauses with `-w`, and the pair of 2^126 weights, which should give status 1 and nothing on standard output.

@@ -23,7 +23,7 @@
 // Deadline, which decides whether the timer ends the process itself or interrupts the search. Help
 // and errors return through main, while a search leaves by _Exit.
 const char* const USAGE =
-    "usage: tavok2 [-T SECONDS] [-n COUNT] FILE\n"
+    "usage: tavok2 [-T SECONDS] [-n COUNT] [-w] FILE\n"
     "\n"
     "Enumerates minimal correction subsets (MCSes) of the soft clauses of FILE:\n"
     "sets of soft clauses whose removal makes the rest of the formula\n"
@@ -40,11 +40,14 @@
     "\n"
     "  -T SECONDS   stop after this many seconds of wall-clock time (0: none)\n"
     "  -n COUNT     stop after this many sets (0: all)\n"
+    "  -w           after each set, print \"c weight: \" and the sum of the weights\n"
+    "               of its clauses; at the end, name the lightest set printed\n"
+    "               (the first one if several weigh the same)\n"
     "  -h, --help   this text\n"
     "\n"
     "Exit status: 0 after a search (also when the hard clauses are unsatisfiable:\n"
-    "a line says so and no set is printed), 1 for a missing or malformed file\n"
-    "or a bad option.\n";
+    "a line says so and no set is printed), 1 for a missing or malformed file,\n"
+    "a bad option, or weights whose sum is too large for -w.\n";
 
 int usage_error(const std::string& message) {
   std::cerr << "tavok2: " << message << "\n" << USAGE;
@@ -93,6 +96,55 @@
   tavok::McsEnumerator* enumerator = nullptr;
 };
 
+// What a search prints: each set as it is found, then a closing line, after which the process
+// ends. When weighted, each set is followed by its weight and the closing line by the lightest set.
+class Report {
+ public:
+  Report(const tavok::Formula& f, bool w) : formula(f), weighted(w) {}
+
+  // The set holds indices into the soft clauses, and soft_position turns them into file
+  // positions: with positions {2, 5}, the set {0, 1} prints as 2 5 0.
+  void found(const std::vector<uint64_t>& set) {
+    ++count;
+    Weight weight = 0;
+    std::string text = "c MCS:";
+    for (uint64_t i : set) {
+      text += " " + std::to_string(formula.soft_position[i]);
+      if (weighted) weight += formula.weights[i];
+    }
+    text += " 0\n";
+    if (weighted) text += "c weight: " + weight_text(weight) + "\n";
+    // One flush for both lines: the next set may be long in coming.
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    // Strictly lighter, so the first of several equal sets stays.
+    if (count == 1 || weight < lightest) {
+      lightest = weight;
+      lightest_number = count;
+    }
+  }
+
+  uint64_t sets() const { return count; }
+
+  // Leaves by _Exit: the timer thread may still be sleeping.
+  [[noreturn]] void finish(const std::string& closing) {
+    std::string text = "c " + closing + "\n";
+    if (weighted && count > 0)
+      text += "c lightest set: number " + std::to_string(lightest_number) + ", weight " +
+              weight_text(lightest) + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+
+ private:
+  const tavok::Formula& formula;
+  const bool weighted;
+  uint64_t count = 0;
+  Weight lightest = 0;
+  uint64_t lightest_number = 0;  // counted from 1 in the order printed
+};
+
 int run(int argc, char** argv);
 
 }  // namespace
@@ -118,6 +170,7 @@
 int run(int argc, char** argv) {
   double seconds = 0;
   unsigned long long most = 0;
+  bool weighted = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -142,6 +195,10 @@
       // A leading minus is checked by hand because strtoull accepts it and wraps: -1 would become
       // the largest count instead of an error.
       if (*end != '\0' || text.empty() || text[0] == '-') return usage_error("bad count: " + text);
+      continue;
+    }
+    if (arg == "-w") {
+      weighted = true;
       continue;
     }
     // A lone - has size 1, so it passes on and becomes the path.
@@ -170,6 +227,17 @@
     std::cerr << "tavok2: " << path << ": " << error << "\n";
     return 1;
   }
+  if (weighted) {
+    // No set weighs more than all soft clauses together, so this covers every sum made later.
+    Weight total = 0;
+    for (Weight w : formula.weights) {
+      if (w > WEIGHT_MAX - total) {
+        std::cerr << "tavok2: " << path << ": the sum of the soft weights is too large for -w\n";
+        return 1;
+      }
+      total += w;
+    }
+  }
   std::printf("c tavok2: %zu hard and %zu soft clauses\n", formula.hard.size(),
               formula.soft.size());
   std::fflush(stdout);
@@ -178,36 +246,24 @@
   static tavok::McsEnumerator* const enumerator_object = new tavok::McsEnumerator(formula);
   tavok::McsEnumerator& enumerator = *enumerator_object;
   deadline->searching(enumerator_object);
+  Report report(formula, weighted);
   std::vector<uint64_t> set;
-  uint64_t count = 0;
   for (;;) {
     const tavok::McsEnumerator::Result result = enumerator.next(set);
     if (result == tavok::McsEnumerator::Result::FOUND) {
-      std::string line = "c MCS:";
-      // The set holds indices into the soft clauses, and soft_position turns them into file
-      // positions: with positions {2, 5}, the set {0, 1} prints as 2 5 0.
-      for (uint64_t i : set) line += " " + std::to_string(formula.soft_position[i]);
-      line += " 0\n";
-      std::fputs(line.c_str(), stdout);
-      std::fflush(stdout);
-      ++count;
+      report.found(set);
       // With a count of 2, the first set gives 1 < 2 and goes on, the second gives 2 < 2 and
       // stops. The search is not asked again, so the closing line leaves open whether more sets
       // exist.
-      if (most == 0 || count < most) continue;
-      std::printf("c stopped after %llu correction sets\n", static_cast<unsigned long long>(count));
-      std::fflush(stdout);
-      std::_Exit(0);
+      if (most == 0 || report.sets() < most) continue;
+      report.finish("stopped after " + std::to_string(report.sets()) + " correction sets");
     }
     if (result == tavok::McsEnumerator::Result::UNSATISFIABLE)
-      std::printf("c the hard clauses are unsatisfiable: no correction set\n");
-    else if (result == tavok::McsEnumerator::Result::DONE)
-      std::printf("c every correction set found: %llu\n", static_cast<unsigned long long>(count));
-    else
-      std::printf("c time limit reached after %llu correction sets\n",
-                  static_cast<unsigned long long>(count));
-    std::fflush(stdout);
-    std::_Exit(0);  // the timer thread may still be sleeping
+      report.finish("the hard clauses are unsatisfiable: no correction set");
+    if (result == tavok::McsEnumerator::Result::DONE)
+      report.finish("every correction set found: " + std::to_string(report.sets()));
+    report.finish("time limit reached after " + std::to_string(report.sets()) +
+                  " correction sets");
   }
 }
 
